When a screenshot comparison in the host frame tests fails, the output says only that two values were not equal. It does not say whether the file is missing, has the wrong length or holds a wrong pixel. For each comparison of a whole 640 x 480 picture, the failure should name the file and say what is wrong with it, including the position and colour of the first wrong pixel. The second run in the screenshot numbering test should also have to end with status 0, because a crash after its screenshots passes unnoticed today.

The four whole-picture checks, for `qp7_0000.ppm`, `qp7_0002.ppm`, `qp7_0003.ppm` and `a.ppm`, all have the form `EXPECT_TRUE(read_file(...) == ppm_of(...))`. The comparison becomes a plain `bool` before googletest sees it, so a failure can print only the expression and the fact that it was false. The comment in the numbering test gives the reason for this form: `EXPECT_EQ` would print two strings of 921,615 bytes. The output is short, but it carries no diagnosis.

That matters because quite different faults look the same. `read_file` returns an empty string when a file cannot be read, so a missing screenshot, a truncated one and one with swapped colour channels all give the same `false`. The `quadrants` picture has a different plain colour in each quarter, so the first wrong pixel often hints at the cause, and that is the information being thrown away. Whoever sees the failure has to repeat the run and open the file by hand.

The remedy that fits googletest is a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I call it `same_ppm`; it takes the path and the same kind of pixel function that `ppm_of` takes. Switching to `EXPECT_EQ` would bring in the huge output, and streaming the path after each existing check would name the file without saying what is wrong with it. Passing the path rather than the contents lets the function do the reading and put the file name in every failure message. The verdict still rests on full string equality, so the checks stay as strict as they are.

When the strings differ, the function goes from the coarsest fault to the finest. An empty result is reported as missing, unreadable or empty, since `read_file` does not tell these apart. A different length is reported with both sizes. Once the lengths match and the strings are known to differ, the search for the first differing byte must stop inside both of them, so it needs no bounds check of its own. A difference in the header is reported by byte offset, and anything later is converted to x, y and two colours in hexadecimal.

Suppose green and blue are swapped in `qp7_0000.ppm`. The red quarter is unaffected, so the first difference is in the top row at x = 320, where the file holds 0000FF instead of 00FF00. Today the failure says only that the comparison was false. With `same_ppm` it gives the path followed by `pixel (320, 0) is 0000FF, expected 00FF00`. If the file stops after its 15-byte header, the message is `15 bytes, expected 921615`.

The bytes have to go through `unsigned char` before they are combined, because a plain `char` holding 0xFF may be negative and would spoil the printed colour. The header length is taken as the size of the expected string minus 640 * 480 * 3, so the number 15 is not written down a second time. The lambda for the black picture captures nothing and still converts to a function pointer, but its comment has to name `same_ppm` instead of `ppm_of`. `snprintf` formats the colours, so I include `<cstdio>` directly.

The numbering test has a related gap. The status of `first` is asserted, but the status of `second` is not looked at. If the second child wrote both screenshots, logged both lines and then died from a segmentation fault, its status would be 139 and the checks on it would still pass. I assert status 0 there as well, with `second.err` as the message. It has to be an `ASSERT_EQ`, like the one for `first`, because checks on the output of a failed run would only add noise.

No new test case is needed, since these are the tests themselves. The second child runs the same test body as the first, which must already end with 0, so the new assertion should hold as things stand. The failure messages can be checked once by hand, by temporarily expecting a different pixel function.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -108,6 +109,31 @@
             s += (char)p;
         }
     return s;
+}
+
+// Whether the file holds exactly the PPM bytes of the picture. A failure names the file and the
+// first thing wrong with it; EXPECT_EQ would print two strings of 921,615 bytes instead.
+testing::AssertionResult same_ppm(const std::string &path, uint32_t (*pixel)(int, int)) {
+    const std::string got = read_file(path), want = ppm_of(pixel);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << ": ";
+    // read_file gives an empty string for a file it cannot read.
+    if (got.empty()) return failure << "missing, unreadable or empty";
+    if (got.size() != want.size()) return failure << got.size() << " bytes, expected " << want.size();
+    // The sizes are equal and the strings are not, so this ends inside both.
+    size_t at = 0;
+    while (got[at] == want[at]) at++;
+    const size_t header = want.size() - 640 * 480 * 3;
+    if (at < header) return failure << "header differs at byte " << at;
+    const size_t i = (at - header) / 3;
+    auto rgb = [&](const std::string &s) {
+        const unsigned char *p = (const unsigned char *)s.data() + header + i * 3;
+        return (unsigned)((p[0] << 16) | (p[1] << 8) | p[2]);
+    };
+    char text[96];
+    snprintf(text, sizeof text, "pixel (%zu, %zu) is %06X, expected %06X", i % 640, i / 640, rgb(got), rgb(want));
+    return failure << text;
 }
 
 // Tests run either in this process, on the fake clock and a 320 x 240 window, or in a child that
@@ -277,15 +303,16 @@
     EXPECT_NE(first.err.find("[HOST] screenshot screenshots/qp7_0002.ppm\n"), std::string::npos) << first.err;
     // The key's shot shows the picture at that moment; the second one the
     // renderer's newest picture, which the step prepared (zeros here).
-    EXPECT_TRUE(read_file(dir + "/screenshots/qp7_0000.ppm") == ppm_of(quadrants));
-    // The lambda captures nothing, so it converts to the plain function pointer ppm_of takes.
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 921,615 bytes.
-    EXPECT_TRUE(read_file(dir + "/screenshots/qp7_0002.ppm") == ppm_of([](int, int) -> uint32_t { return 0; }));
+    EXPECT_TRUE(same_ppm(dir + "/screenshots/qp7_0000.ppm", quadrants));
+    // The lambda captures nothing, so it converts to the plain function pointer same_ppm takes.
+    EXPECT_TRUE(same_ppm(dir + "/screenshots/qp7_0002.ppm", [](int, int) -> uint32_t { return 0; }));
     EXPECT_EQ(read_file(dir + "/screenshots/qp7_0001.ppm"), "keep");
     ChildRun second = child();
+    // A crash after the shots would leave the log lines and files below in order.
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("[HOST] screenshot screenshots/qp7_0003.ppm\n"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("[HOST] screenshot screenshots/qp7_0004.ppm\n"), std::string::npos) << second.err;
-    EXPECT_TRUE(read_file(dir + "/screenshots/qp7_0003.ppm") == ppm_of(quadrants));
+    EXPECT_TRUE(same_ppm(dir + "/screenshots/qp7_0003.ppm", quadrants));
     struct stat st;
     ASSERT_EQ(stat((dir + "/screenshots").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -383,7 +410,7 @@
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) pic[y * 640 + x] = quadrants(x, y);
     host_write_ppm((dir + "/a.ppm").c_str(), pic);
-    EXPECT_TRUE(read_file(dir + "/a.ppm") == ppm_of(quadrants));
+    EXPECT_TRUE(same_ppm(dir + "/a.ppm", quadrants));
     // A path that cannot be opened must be survived; the test passes here by getting to its end.
     host_write_ppm((dir + "/no/such/folder.ppm").c_str(), pic);
 }
